In the stream engine's resilience tests, the scripted live server can show an outage in one way only: it answers 404, as icecast does while the source is away. Real outages also look different. A restarting server accepts the connection and closes it without answering, and an overloaded one answers 503. Cover both. A live stream should play on once the server is back after either outage, and the usual reconnection events should arrive. Also cover a server that keeps hanging up until the engine gives up. Otherwise, reopening could work for missing mounts alone without a test failing.

`LiveServer` follows a plan that maps each connection number to a `Part`, and `serve` acts on the `Then` in that part. The enum has four values: `Reset`, `Silence`, `Close` and `Missing`. The first three describe how a connection ends after some audio. Only `Missing` describes an attempt that yields no audio, and `serve` answers it with a 404. So every failed attempt that a plan can script is a 404, which means that the server is up and only the mount is gone.

That is narrower than what `CONFIG_NET_RECONNECT` promises. The engine's header says that a live stream whose connection dropped is reopened for the configured time before the engine gives up. It makes no exception for the kind of failure met on the way. It also has separate reasons for an error status and for a connection closed before any answer, `FailReason::HttpStatus` and `FailReason::Closed`. A later change could therefore easily treat one of them as final during a reconnection, and a plan built from 404 answers would not notice it.

I want two more outages in the enum. `HangUp` reads the request and returns, so the client sees a close without a single byte of answer. `Busy` sends a 503 with an empty body. Both belong in `serve` beside the 404 branch, because they are the same sort of thing: an attempt that gets no audio. The comment above the enum has to grow too, since it says that each connection sends the head and part of the tone, and that does not hold for outage answers.

The alternative is a separate `LocalServer` handler for each outage. That would repeat the connection counting, the audio slicing and the reset that `LiveServer` already does, and each copy would need its own notion of when the server is back. Extending the plan's vocabulary keeps the scenario in one short lambda, and any later test can use the new values as well.

The recovery test uses two scenarios with three failed attempts each. In the restarting one, the server hangs up twice and then answers 404, because a server is often up again before its source has reconnected. In the busy one, all three answers are 503. Connection 0 sends one second of audio and resets, connections 1 to 3 follow the scenario, and connection 4 sends another second. For the restarting case, `plan(2)` gives `Part{0, Then::HangUp}` and `plan(3)` gives `Part{0, Then::Missing}`. With the present enum, the best that `plan(2)` can return for an outage is `Missing`, so the client receives a 404 where a restarting server would send nothing.

Connections after number 4 need an answer too, because the second part ends with a close and the engine will probably try again while the test finishes reading. Indexing the three-element array with `n - 1` at `n == 5` would run past its end, so the plan uses `Missing` from there on. The array is then read only for `n` from 1 to 3.

To wait for the recovery, I read 1.8 seconds with `decodeAll`, whose second argument bounds the amount of audio. The first connection carries about one second, so reading that far needs the second part. The test checks that decoding has not ended and that more than 1.7 seconds arrived. I keep the second figure slightly below the bound so that rounding in the sample count cannot matter. Checking `ended` alone would not do, because `decodeAll` sets it only for `ERROR_ENDED` and would leave it false after any other error.

The events are the other half of the contract. `SYNC_RECONNECT` carries 0 when the connection is lost and 1 when the stream plays on, so the first two entries must be 0 and 1 however many attempts failed in between. A third entry may follow once the second part has run out, so I require at least two rather than an exact list. At least five connections must have been made, which shows that the failed attempts really took place. The reconnection time is 20000 ms, which should leave ample room for the waits between attempts; how long those waits are is the engine's affair, and the test does not rely on a figure.

Giving up needs its own case, and the existing table already has the right shape for it. The new entry plays one second, resets, plays two more seconds, closes, and then hangs up on every further attempt. The expected audio is 3.0 seconds and the expected events are 0, 1, 0, 2, the same sequence as for the mount that never returns. It uses the 1500 ms of the entry before it. It also stands ahead of the silent case, so the shorter read time-out that the silent case asks for is not yet set when it runs.

Nothing in the engine has to change for this. The reopening loop probably treats every failed opening alike, and these tests hold it to that. The file's opening comment lists the kinds of server covered, so it should mention the restarting and the busy one as well.

@@ -1,5 +1,6 @@
 // The stream engine against servers that behave as real radio servers do:
 // live connections that drop or go silent, a mount that is gone for a while,
+// a server that is restarting or too busy to serve,
 // servers that label AAC as MP3 and the other way round, addresses that need
 // escaping, failures the user must be told about in his own terms, and
 // openings he gives up. Every server runs on 127.0.0.1 inside the test.
@@ -215,8 +216,10 @@
 
 // A live MP3 server whose every connection is told what to do by `plan`:
 // plan(n) for the n-th connection (0-based) sends the head and a part of the
-// tone, then drops, falls silent, or closes.
-enum class Then { Reset, Silence, Close, Missing };
+// tone, then drops, falls silent, or closes; or it sends no audio at all, as
+// servers do during an outage: Missing (404), Busy (503), HangUp (closes the
+// connection without an answer).
+enum class Then { Reset, Silence, Close, Missing, Busy, HangUp };
 struct Part {
   double seconds;
   Then then;
@@ -233,6 +236,11 @@
   void serve(ServerConnection& c) {
     c.readRequest();
     const Part part = plan_(connections_++);
+    if (part.then == Then::HangUp) return;  // as a server that is just restarting
+    if (part.then == Then::Busy) {
+      c.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
     if (part.then == Then::Missing) {
       c.send("HTTP/1.0 404 Not Found\r\n\r\n");  // as icecast says while the source is away
       return;
@@ -266,6 +274,13 @@
          return n == 1 ? Part{3.0, Then::Close} : Part{0, Then::Missing};
        },
        0, 1500, 4.5, {0, 1, 0, 2}},
+      // The same end when the server hangs up on every further attempt.
+      {"dropped, then hung up on",
+       [](int n) {
+         if (n == 0) return Part{1.0, Then::Reset};
+         return n == 1 ? Part{2.0, Then::Close} : Part{0, Then::HangUp};
+       },
+       0, 1500, 3.0, {0, 1, 0, 2}},
       // Open but sending nothing: lost once the read time-out has passed.
       {"silent",
        [](int n) {
@@ -339,6 +354,41 @@
   EXPECT_EQ(none.count(SYNC_RECONNECT), 0);
   EXPECT_EQ(file.connectionCount(), 1);
   StreamFree(h);
+}
+
+TEST_F(StreamEngineTest, AServerThatRestartsOrIsTooBusyIsWaitedForAndPlayedAgain) {
+  const struct {
+    const char* what;
+    Then outage[3];  // what the attempts meet until the server is back
+  } cases[] = {
+      // Up again before its source is: the last attempt finds no mount.
+      {"restarting", {Then::HangUp, Then::HangUp, Then::Missing}},
+      {"too busy", {Then::Busy, Then::Busy, Then::Busy}},
+  };
+  SetConfig(CONFIG_NET_RECONNECT, 20000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveServer live([&c](int n) {
+      if (n == 0) return Part{1.0, Then::Reset};
+      if (n == 4) return Part{1.0, Then::Close};
+      return Part{0, n < 4 ? c.outage[n - 1] : Then::Missing};
+    });
+    HSTREAM h = StreamCreateURL(live.url().c_str(), 0, STREAM_DECODE, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << ErrorGetCode();
+    SyncLog log;
+    ChannelSetSync(h, SYNC_RECONNECT, 0, logSync<SYNC_RECONNECT>, &log);
+    // More than the first connection sent: this waits the outage out.
+    const Decoded d = decodeAll(h, 1.8);
+    EXPECT_FALSE(d.ended);
+    EXPECT_GT(secondsOf(d), 1.7);
+    // Lost, then back, with nothing told about the attempts in between.
+    const std::vector<uint32_t> events = log.data(SYNC_RECONNECT);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], 0u);
+    EXPECT_EQ(events[1], 1u);
+    EXPECT_GE(live.connections(), 5);
+    StreamFree(h);
+  }
 }
 
 TEST_F(StreamEngineTest, AStreamBeingReopenedKeepsItsHandleAndIsFreedAtOnce) {
